The exhaustive RGB sample map tests feed each vector with consecutive samples starting at a multiple of eight. For the 8-bit map, all eight samples in such a vector round to the same code, so a vector form that returned its lanes in the wrong order would still pass. The 12.4 comparison has the same weakness for neighbouring lanes that share a code. Make these tests sensitive to lane order while still checking every 16-bit sample against the same expectations. A failure should still name the sample value concerned.

These tests are exhaustive over sample values but nearly blind to lane position. `ExpectBytes16MatchesPackedLanes` fills `a` with `s0` to `s0 + 7` and `b` with the next eight samples, and the two lane tests fill `in` the same way. Since `s0` is always a multiple of eight, each vector holds eight neighbouring samples, and neighbouring samples mostly round to the same output.

For the 8-bit map this is total. The expectation computes `ten` as `uint16_t(in[i] + 8) >> 4` and `eight` as `(ten + 2) >> 2`. Apart from the wrap at the very top, that equals `(s + 40) / 64` rounded down, so the code only changes at samples that are 24 modulo 64. That boundary is itself a multiple of eight, as is the wrap at 65528, so it always falls between two vectors and never inside one. All eight lanes therefore expect one value, and any permutation of them passes.

With `s0` equal to 16 in the sixteen-byte check, `a` holds 16 to 23 and every lane gives code 0, while `b` holds 24 to 31 and every lane gives code 1. Swapping the two halves would be caught there, but shuffling lanes inside a half would not. In the 12.4 comparison the codes are finer, probably steps of four samples, so some lanes already differ. Neighbouring lanes that share a step could still trade places unnoticed.

The fix is to keep the set of samples and change only the order in which they reach the lanes. I take sample number `n` as `n * 67` reduced to 16 bits. Because 67 is odd, multiplying by it modulo 65536 is a permutation, so the same 65536 values are visited once each. Because 67 is greater than 64, adjacent lanes are more than one 8-bit step apart. The first vector becomes 0, 67, 134, 201, 268, 335, 402 and 469, whose codes are 0 to 7. The second half of the first sixteen-byte block runs from 536 to 1005 and gives codes 9 to 16.

A much larger odd multiplier would also be a permutation, but the small one suits the byte form better. The pack limits bytes to 255, so a large stride would leave few vectors whose lanes are all below that limit. With 67, the first 240 samples reach only 16013, which is code 250, so fifteen complete sixteen-byte blocks have distinct unclamped bytes before the limit matters. Adding a second consecutive pass next to the strided one is possible, but it would repeat the same per-sample comparisons without showing anything about lane order.

The wrap needs a closer look, because the 8-bit lanes should differ in every vector and not just in the early ones. Samples from 65528 upwards wrap in the first add and give code 0. The sample after one of them lies between 59 and 66 and gives code 1, and later ones climb from there. Samples just before the wrap have codes above 1000, so the eight unclamped lanes stay pairwise different even there. The clamped forms do merge some codes at their limits, which is correct behaviour and is not something to assert against.

I want both properties pinned by checks, so that someone who later picks another stride cannot quietly weaken the tests. One new test walks all 65536 positions and asserts that no sample comes up twice, which also means none is missed. In the 8-bit lane test, each unclamped lane is compared with the lanes before it and must differ.

The loop counter no longer equals the sample, so the messages that print `s0 + i` would become wrong. The sixteen-byte check has to print the value from the same ordering function, and the 12.4 comparison can print `in[i]` directly. I also rename the counter to `n`, since it is now a position. The expected values and the comparisons with the packed lanes and with `m.S` stay as they are, so the arithmetic is held to the same standard for each sample.

@@ -14,17 +14,33 @@
 
 using namespace vog::outkit;
 
+// The n-th sample the tests take. Neighbouring samples would hide lanes that
+// trade places: the 8-bit code changes only at 24 mod 64, so eight samples
+// from a multiple of eight share one code. The stride is odd, so n below
+// 65536 still gives every sample once, and above 64, so neighbouring lanes
+// round to different 8-bit codes.
+constexpr uint32_t kSampleStride = 67;
+constexpr uint16_t SampleAt(uint32_t n) { return uint16_t(n * kSampleStride); }
+
+TEST(RgbSampleMaps, SampleOrderTakesEverySampleOnce) {
+    bool seen[65536] = {};
+    for (uint32_t n = 0; n < 65536; ++n) {
+        ASSERT_FALSE(seen[SampleAt(n)]) << "sample " << SampleAt(n);
+        seen[SampleAt(n)] = true;
+    }
+}
+
 template <class Map>
 void ExpectBytes16MatchesPackedLanes(const Map& m) {
-    for (uint32_t s0 = 0; s0 < 65536; s0 += 16) {
+    for (uint32_t n = 0; n < 65536; n += 16) {
         alignas(16) uint16_t a[8], b[8];
-        for (int i = 0; i < 8; ++i) a[i] = uint16_t(s0 + i), b[i] = uint16_t(s0 + 8 + i);
+        for (int i = 0; i < 8; ++i) a[i] = SampleAt(n + i), b[i] = SampleAt(n + 8 + i);
         const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
         const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
         alignas(16) uint8_t got[16], want[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(got), m.Bytes16(va, vb));
         _mm_store_si128(reinterpret_cast<__m128i*>(want), _mm_packus_epi16(m.V(va), m.V(vb)));
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(got[i], want[i]) << "sample " << s0 + i;
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(got[i], want[i]) << "sample " << SampleAt(n + i);
     }
 }
 
@@ -36,9 +52,9 @@
 // The 8-bit lanes against the two roundings written out (to 10 bits, then
 // to 8, the first add wrapping) on every sample, then the clamp.
 TEST(RgbSampleMaps, EightBitLanesRoundTwiceOnEverySample) {
-    for (uint32_t s0 = 0; s0 < 65536; s0 += 8) {
+    for (uint32_t n = 0; n < 65536; n += 8) {
         alignas(16) uint16_t in[8], plain[8], clamped[8];
-        for (int i = 0; i < 8; ++i) in[i] = uint16_t(s0 + i);
+        for (int i = 0; i < 8; ++i) in[i] = SampleAt(n + i);
         const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(in));
         _mm_store_si128(reinterpret_cast<__m128i*>(plain), Map8<false>().V(v));
         _mm_store_si128(reinterpret_cast<__m128i*>(clamped), Map8<true>().V(v));
@@ -46,6 +62,8 @@
             const uint32_t ten = uint16_t(in[i] + 8) >> 4;
             const uint32_t eight = (ten + 2) >> 2;
             ASSERT_EQ(plain[i], eight) << "sample " << in[i];
+            // No two lanes share a code, so a lane out of place always shows.
+            for (int j = 0; j < i; ++j) ASSERT_NE(plain[j], plain[i]) << "samples " << in[j] << " and " << in[i];
             ASSERT_EQ(clamped[i], eight > 254 ? 254 : eight < 1 ? 1 : eight) << "sample " << in[i];
         }
     }
@@ -53,11 +71,11 @@
 
 template <class Map>
 void ExpectVectorMatchesScalar(const Map& m) {
-    for (uint32_t s0 = 0; s0 < 65536; s0 += 8) {
+    for (uint32_t n = 0; n < 65536; n += 8) {
         alignas(16) uint16_t in[8], out[8];
-        for (int i = 0; i < 8; ++i) in[i] = uint16_t(s0 + i);
+        for (int i = 0; i < 8; ++i) in[i] = SampleAt(n + i);
         _mm_store_si128(reinterpret_cast<__m128i*>(out), m.V(_mm_load_si128(reinterpret_cast<const __m128i*>(in))));
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(out[i], m.S(in[i])) << "sample " << s0 + i;
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(out[i], m.S(in[i])) << "sample " << in[i];
     }
 }
 
